In the info rows, the data folder's path keeps the full home path when the home folder is given with a trailing slash, or when the data folder is the home folder itself. Shorten both to "~" so the location stays short and consistent.

infoRows() shortens dataRoot only when it starts with homeFolder + u'/'. That test assumes homeFolder has no trailing slash and that dataRoot lies strictly below it. With homeFolder "/home/ada/" the prefix becomes "/home/ada//", which an ordinary path does not contain, so "/home/ada/data" is shown as "/home/ada/data/". With homeFolder "/home/ada" and dataRoot "/home/ada", the prefix is one character longer than the path, so the row shows "/home/ada/". The sheet passes XdgPaths::home() as the home folder, and I still have to check whether that can end in a slash. The text should not depend on it either way.

I want the rule in a file-local helper that strips trailing slashes from the home folder first, then accepts either an exact match or a match followed by a slash. Stripping inside infoRows() would also work, but the rule now has three parts, and a named function keeps them apart from building the rows. Dropping the added slash from the prefix would be shorter, but "/home/a" would then match "/home/ab/data", which the present comment rightly rules out.

The case to watch is a home folder of "/". Today its prefix is "//", so "/data/q" stays as it is. Once the slash is stripped, the home folder is empty, and a prefix of "/" alone would match every absolute path. The emptiness check therefore has to come after the stripping, where it covers both "" and "/". The code that appends a final slash can stay as it is: an exact match yields "~", which then becomes "~/".

With the new rule, "/home/ada/data" under "/home/ada/" gives "~/data/", and "/home/ada" under "/home/ada" gives "~/". A test should pin down both, along with "/data/q" staying unabbreviated under a home folder of "/" and "/home/ab/data" staying unabbreviated under "/home/a". No signature changes, so the sheet needs no adjustment.

@@ -12,6 +12,26 @@
 namespace quenrow {
 
 using StateKind = ModelInstallState::Kind;
+
+namespace {
+
+// Writes `path` with the home folder as "~", whether or not `home` ends in a slash.
+QString abbreviateHome(const QString &path, QString home)
+{
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    // Checked after the slashes are gone: an empty home and "/" would both match every
+    // absolute path below.
+    if (home.isEmpty())
+        return path;
+    // The added slash limits the match to whole folder names: home "/home/a" shortens
+    // "/home/a/data" to "~/data" but leaves "/home/ab/data" alone.
+    if (path == home || path.startsWith(home + u'/'))
+        return u'~' + path.mid(home.size());
+    return path;
+}
+
+} // namespace
 
 ModelInstallPhase ModelInstallPhase::resolve(const ModelInstallState &parakeet,
                                              const ModelInstallState &sortformer,
@@ -110,12 +130,7 @@
                                                               const QString &homeFolder,
                                                               const QString &hubHost)
 {
-    QString shown = dataRoot;
-    // The added slash limits the match to whole folder names: home "/home/a" shortens
-    // "/home/a/data" to "~/data" but leaves "/home/ab/data" alone. An empty home is excluded
-    // because "/" alone would match every absolute path.
-    if (!homeFolder.isEmpty() && shown.startsWith(homeFolder + u'/'))
-        shown = u'~' + shown.mid(homeFolder.size());
+    QString shown = abbreviateHome(dataRoot, homeFolder);
     if (!shown.endsWith(u'/'))
         shown += u'/';
     return {
